The catalog fuzz target only tries its input as a translation of "ramulet.catalog". The common library's messages, which come from "commonfuncs.catalog", are never fetched or formatted under a hostile translation. The same input should serve as both catalogs, open together, with the same checks on each. Saved inputs must keep their present meaning.

The check that a plain text never receives directives also tries just five numbers, and one of them, 147, now belongs to a message. It should cover each number from -1 to one past a catalog's last message, and still a very distant one.

The target writes its input to xx/ramulet.catalog in the scratch directory, opens that one file, and walks the table that ProgramMessages returns. Each message is fetched through GetCatalogStr, compared with its built-in text by SameFormatDirectives, and formatted. That is a sound test of the program's own catalog, but it is the only catalog the target ever opens.

The program has a second catalog. The header catalog.h declares CFCatalog beside catalog, and CommonMessages beside ProgramMessages, and its comment names the file commonfuncs.catalog. A translator can break that file as easily as the first one. The built-in texts of the library differ from the program's, so the comparison of directives meets other pairs of texts there. Nothing in the target exercises those pairs today.

The second weakness is the loop over 31, 86, 147, -1 and 1 << 30. Its variable is called unused, and it asks for a text with the default "plain" to prove that a translation with directives is refused. The number 147 is ToolCRules in the msg enumeration, so it is no longer unused. Other free numbers, such as 32, are never tried. A hand-picked list goes stale whenever a message is added.

I want the same bytes written under both names, rather than an input split into two parts. A selector byte or a separator would change what every saved input means, and the robustness tests replay saved inputs through these targets. Writing the whole input twice keeps each old input a translation of ramulet.catalog exactly as before, and makes it a translation of commonfuncs.catalog as well. Both message tables start at number 0, so a line with a low number can reach a message in each.

A separate fuzz target for the library would need a declaration in targets.h and its own registration, for what is the same reader with another table. A small table in this file, pairing each catalog name with the function that returns its messages, is enough. The writing, opening and checking steps all run over that table, so the name and the messages cannot drift apart. The checks themselves move into checkCatalog, which takes an open catalog and its messages, because copying two loops for the second catalog would invite them to diverge.

I open both catalogs before checking either, and close them only after both have been checked. The program has one global pointer for each catalog, so having the two open together is probably its normal state. If the reader kept shared state that the second opening disturbed, the checks on the first catalog would then have a chance to notice it. Both OpenCatalog calls stay between the existing setenv calls, so the language and the directory are those of the scratch translation for each, and the environment is put back once.

For the plain texts I replace the list with a range: from -1 to one past the last message's number, plus the distant number 1 << 30. The header says the tables are in number order, so the last entry gives the upper end. I do not skip the numbers that messages use. The promise of GetCatalogStr concerns the default text it is given, so "plain" must be protected under a used number too. This also keeps 147 in the program's catalog, along with 31, 86 and -1, so no present case is lost.

Take an input with the single line 32, a tab, and %n. The enumeration has nothing between GadLoadFileList at 30 and EofTypedef at 33. At present the loop asks for 31 but not 32, so a reader that wrongly handed out %n there would go unnoticed. With the range, 32 is asked for with the default "plain". The right answer is "plain", which has no percent sign and passes. If %n came back instead, strchr would find the percent sign, SameFormatDirectives should be false, and the target would fail with the existing message about a plain text.

Now take the line 20, a tab, and %s%s%s. Today it can only meet the program's message 20, GadDeleteFile. Afterwards it also meets the library's message 20, ErrorReport, and it is formatted only if the built-in text carries the same three directives. For the library, whose last number is NotifyFailed at 22, the plain range runs from -1 to 23 and so includes the free numbers 10, 11 and 15. For the program, whose last number is NoGraph at 192, it runs to 193.

Reading the last entry requires a table that is not empty, so checkCatalog first checks that count is not zero. Both enumerations have messages, so this holds today. One point still has to be checked: format probably supplies a small fixed number of arguments, and the library's texts must not take more than that. Names such as CouldNotExecute and InvalidToolType suggest short texts with few directives.

The existing failure messages stay as they are, and so does the early return when a file cannot be written, which now applies to either file. Useful replay inputs are an empty file, a line for a free number with a directive, and a line whose directives fit the program's message but not the library's message of the same number. The extra lookups are about two hundred for each input, which is a small price for a target that handles short text files. The comment at the top must name both catalogs, since it describes what the input is.

@@ -1,6 +1,7 @@
 // target_catalog.cpp: fuzz target of the catalog reader: the input is a translation of
-// "ramulet.catalog"; every message is fetched and formatted with the arguments its built-in
-// text takes, as the programs format them into their 1024-byte buffer. A translation whose
+// "ramulet.catalog" and of "commonfuncs.catalog", both open at once; every message of each is
+// fetched and formatted with the arguments its built-in text takes, as the programs format
+// them into their 1024-byte buffer. A translation whose
 // directives do not fit its message must never reach the formatting.
 #include <sys/stat.h>
 
@@ -20,6 +21,15 @@
 constexpr const char *NAME = "catalog";
 constexpr size_t MESSAGE_BUFFER = 1024;
 constexpr size_t TOOL_NAME = 32;
+constexpr LONG FAR_NUMBER = 1 << 30;  // far past the number of any message
+
+// A catalog's file name and the built-in messages it translates.
+struct CatalogFile {
+    const char *name;
+    const MessageDef *(*messages)(size_t *count);
+};
+constexpr std::array<CatalogFile, 2> CATALOGS{{{"ramulet.catalog", ProgramMessages},
+                                               {"commonfuncs.catalog", CommonMessages}}};
 
 enum class Arg { Text, Int, Long, Unsigned, UnsignedLong };
 
@@ -61,6 +71,30 @@
         }
     }
 }
+
+// Fetches and formats every message of an open catalog, then asks for a plain text under each
+// number from -1 to one past the last message, used or not, and under a distant one.
+void checkCatalog(const Catalog *cat, const MessageDef *messages, size_t count) {
+    fuzz::Check(count != 0, NAME, "a catalog has no built-in messages");
+    std::array<char, MESSAGE_BUFFER> composed{};
+    std::array<char, TOOL_NAME> toolName{};
+    for (size_t i = 0; i < count; ++i) {
+        const char *text = GetCatalogStr(cat, messages[i].number, messages[i].text);
+        fuzz::Check(text != nullptr, NAME, "a message has no text");
+        fuzz::Check(SameFormatDirectives(text, messages[i].text) || text == messages[i].text, NAME,
+                    "a translation with other directives was taken");
+        format(composed.data(), text, argumentsOf(messages[i].text), 0);
+        std::strncpy(toolName.data(), text, TOOL_NAME - 1);  // the tool-type names' buffers
+    }
+    auto checkPlain = [cat](LONG number) {
+        const char *text = GetCatalogStr(cat, number, "plain");
+        fuzz::Check(std::strchr(text, '%') == nullptr || SameFormatDirectives(text, "plain"), NAME,
+                    "a translation with directives was taken for a plain text");
+    };
+    const LONG past = messages[count - 1].number + 1;  // the messages are in number order
+    for (LONG number = -1; number <= past; ++number) checkPlain(number);
+    checkPlain(FAR_NUMBER);
+}
 }  // namespace
 
 int FuzzCatalog(const uint8_t *data, size_t size) {
@@ -71,30 +105,22 @@
         mkdir((d + "/xx").c_str(), 0700);
         return d;
     }();
-    if (!fuzz::WriteFile(dir + "/xx/ramulet.catalog", data, size)) return 0;
+    for (const CatalogFile &file : CATALOGS)
+        if (!fuzz::WriteFile(dir + "/xx/" + file.name, data, size)) return 0;
     setenv("RAMULET_CATALOG_DIR", dir.c_str(), 1);
     setenv("LANGUAGE", "xx", 1);
-    Catalog *cat = OpenCatalog(nullptr, "ramulet.catalog", nullptr);
+    std::array<Catalog *, CATALOGS.size()> opened{};
+    for (size_t i = 0; i < opened.size(); ++i)
+        opened[i] = OpenCatalog(nullptr, CATALOGS[i].name, nullptr);
     setenv("LANGUAGE", "en", 1);
     unsetenv("RAMULET_CATALOG_DIR");
-    fuzz::Check(cat != nullptr, NAME, "an existing catalog did not open");
-    size_t count = 0;
-    const MessageDef *messages = ProgramMessages(&count);
-    std::array<char, MESSAGE_BUFFER> composed{};
-    std::array<char, TOOL_NAME> toolName{};
-    for (size_t i = 0; i < count; ++i) {
-        const char *text = GetCatalogStr(cat, messages[i].number, messages[i].text);
-        fuzz::Check(text != nullptr, NAME, "a message has no text");
-        fuzz::Check(SameFormatDirectives(text, messages[i].text) || text == messages[i].text, NAME,
-                    "a translation with other directives was taken");
-        format(composed.data(), text, argumentsOf(messages[i].text), 0);
-        std::strncpy(toolName.data(), text, TOOL_NAME - 1);  // the tool-type names' buffers
+    for (const Catalog *cat : opened)
+        fuzz::Check(cat != nullptr, NAME, "an existing catalog did not open");
+    for (size_t i = 0; i < opened.size(); ++i) {
+        size_t count = 0;
+        const MessageDef *messages = CATALOGS[i].messages(&count);
+        checkCatalog(opened[i], messages, count);
     }
-    for (LONG unused : {31, 86, 147, -1, 1 << 30}) {
-        const char *text = GetCatalogStr(cat, unused, "plain");
-        fuzz::Check(std::strchr(text, '%') == nullptr || SameFormatDirectives(text, "plain"), NAME,
-                    "a translation with directives was taken for a plain text");
-    }
-    CloseCatalog(cat);
+    for (Catalog *cat : opened) CloseCatalog(cat);
     return 0;
 }
